The messages that the printer wait puts on the screen are not kept in order. After the printer-attention message, the text stays on the status row when the wait goes on or ends, and the cursor is left behind it, so later screen output lands in the wrong place. While the printer is not ready, the status number on the screen is the one from the first look, even when the printer has since reported another. The user should see the current status, and afterwards the message should be gone and the cursor back where it was.

The printer wait has two messages for the user, and both go to the same place, STATUS_ROW and STATUS_COLUMN, which is row 24, column 40. WaitUntilPrinterReady shows the not-ready message with the status number, and WaitForPrinter shows the attention message. The two are handled differently, and each has a fault of its own.

The attention message is the worse case. WaitForPrinter moves the cursor to the status place, prints the message, pauses for ATTENTION_PAUSE and continues with the next pass. It does not save the cursor and does not blank the text. Suppose the cursor is at row 10, column 1 and the message is 20 characters long. After the pause the cursor is at row 24, column 60, and the message is still on the screen. If the next pass finds the printer in order, the function returns in that condition, and whatever the program prints next starts at row 24.

The not-ready loop does not repair this. When it shows its own message after an attention message, it reads screen.Row() and screen.Column() at that moment, so it saves the displaced position and later restores exactly that. Its blanking would remove the old text, but only when a not-ready message happens to follow. The repair therefore belongs where the attention message is printed.

The not-ready message has the opposite weakness: it is tidied up properly but goes stale. The shown flag allows it to be printed once per wait, with the status of the first look. If the port answers 199 first and 71 a moment later, the loop works with 71 while the screen still ends in 199. A user who is trying to put the printer right watches that number to see whether anything changes, so a frozen number misleads.

I want one rule for both messages: showing one leaves the cursor alone, and clearing one blanks the place and also leaves the cursor alone. Two small helpers beside IsPauseKey can hold that rule, taking the TextScreen as a parameter. They need no access to the writer's members, so the class declaration stays as it is. Repeating the save, print and restore sequence inside WaitForPrinter would also cure the cursor, but it would leave two copies of the same steps, and the absence of those steps in one place is the present fault.

For the number, I replace the flag with an optional that holds the status last shown. It is empty at the start of a wait, so the first look that keeps the wait going always prints, and afterwards the message is printed again only when the status differs. Reprinting at every look would also be correct, but it would rewrite the same cells for nothing. The show helper has to blank the place first, because 71 is shorter than 199 and would otherwise leave a digit behind. With the new lines the example shows 199, then 71 with no stray 9.

Restoring the cursor straight after showing, instead of when the message is cleared, is safe in the not-ready loop. Between the two points the loop reads the printer status, polls the keyboard and pauses, and none of these is a screen statement that moves the cursor. The position at the end of the wait is the same as today. The rule that a printer which becomes ready by itself is looked at once more also stays, now depending on whether the optional holds a value.

In WaitForPrinter the attention message has to be cleared after the pause and before the continue. The next pass can leave the function by the return or by the throw for Esc, and clearing before the continue covers both with one call. If the printer still needs attention on the next pass, the message is shown again for another pause. The order of pause and next look does not change. In the example above, the cursor is back at row 10, column 1 and row 24 is blank from column 40.

One limit remains: the blanking covers STATUS_WIDTH, 40 columns, which is what the not-ready message already relies on. The attention text comes from the message file and probably fits as well, but that still has to be checked. I prefer not to cut texts to the width, since cutting the not-ready message would lose the status number at its end.

A test should place the cursor somewhere known, let the printer report an attention status once and then an idle one, and check that the cursor is back and the status place is blank. A second test should change the status between two looks from a three-digit to a two-digit number and check the text on the screen at each look. A case with an unchanging status should show the same not-ready text as before. Esc after the attention message should still end the run, now with the message gone.

@@ -26,6 +26,8 @@
 constexpr int PRINTER_NOT_READY_MESSAGE = 225;
 constexpr int PRINTER_ATTENTION_MESSAGE = 232;
 
+// Where the printer wait shows its messages (not ready, attention); they are blanked over
+// STATUS_WIDTH columns when they are done with.
 constexpr int STATUS_ROW = 24;
 constexpr int STATUS_COLUMN = 40;
 constexpr int STATUS_WIDTH = 40;
@@ -45,6 +47,26 @@
 bool IsEscape(const platform::Key& key) { return key.character == platform::KEY_ESC.character; }
 bool IsPauseKey(const platform::Key& key) { return key.character == 'P' || key.character == 'p'; }
 
+// Blanks the place of the printer wait's messages; the cursor stays where the program had it.
+void ClearStatusMessage(platform::TextScreen& screen) {
+  const int row = screen.Row();
+  const int column = screen.Column();
+  screen.Locate(STATUS_ROW, STATUS_COLUMN);
+  screen.Print(Space(STATUS_WIDTH));
+  screen.Locate(row, column);
+}
+
+// Shows a message of the printer wait in place of the one before it (which may be longer); the
+// cursor stays where the program had it.
+void ShowStatusMessage(platform::TextScreen& screen, std::string_view message) {
+  ClearStatusMessage(screen);
+  const int row = screen.Row();
+  const int column = screen.Column();
+  screen.Locate(STATUS_ROW, STATUS_COLUMN);
+  screen.Print(message);
+  screen.Locate(row, column);
+}
+
 }  // namespace
 
 SheetWriter::SheetWriter(SheetContext& context, NameIndex* index) : context_(context), index_(index) {}
@@ -142,9 +164,8 @@
   platform::TextScreen& screen = state.machine.screen();
   bool skipPoll = keyboardJustPolled;
   for (;;) {
-    bool shown = false;
-    int cursorRow = 0;
-    int cursorColumn = 0;
+    // The status in the message on the screen; empty while no message is shown.
+    std::optional<int> shownStatus;
     std::optional<platform::Key> key;
     for (;;) {
       status = GetPrinterStatus(state.machine.printers, state.channels, state.options.printerPort);
@@ -153,20 +174,15 @@
       const bool ready = PrinterReady(status);
       // P keeps the wait going; any other key ends it, ready or not.
       if (!((!ready && !key) || (key && IsPauseKey(*key)))) break;
-      if (!shown) {
-        cursorRow = screen.Row();
-        cursorColumn = screen.Column();
-        screen.Locate(STATUS_ROW, STATUS_COLUMN);
-        screen.Print(state.messages[PRINTER_NOT_READY_MESSAGE] + NumberText(status));
-        screen.Locate(cursorRow, cursorColumn);
-        shown = true;
+      // Shown again whenever the printer answers something else, so the number is the current one.
+      if (shownStatus != status) {
+        ShowStatusMessage(screen, state.messages[PRINTER_NOT_READY_MESSAGE] + NumberText(status));
+        shownStatus = status;
       }
       if (!ready) state.machine.clock().Pause(PRINTER_POLL_INTERVAL);
     }
-    if (shown) {
-      screen.Locate(STATUS_ROW, STATUS_COLUMN);
-      screen.Print(Space(STATUS_WIDTH));
-      screen.Locate(cursorRow, cursorColumn);
+    if (shownStatus) {
+      ClearStatusMessage(screen);
       // The printer became ready by itself: its status is looked at once more.
       if (!key) continue;
     }
@@ -199,9 +215,10 @@
     WaitUntilPrinterReady(polledNothing, status, keyRead, escapePressed);
     if (escapePressed) throw SheetRunEnded{false};
     if (PrinterNeedsAttention(status)) {
-      screen.Locate(STATUS_ROW, STATUS_COLUMN);
-      screen.Print(state.messages[PRINTER_ATTENTION_MESSAGE]);
+      ShowStatusMessage(screen, state.messages[PRINTER_ATTENTION_MESSAGE]);
       state.machine.clock().Pause(ATTENTION_PAUSE);
+      // Cleared before the next look, which may end the wait or the run.
+      ClearStatusMessage(screen);
       continue;
     }
     return;
